Each of the two benchmarks, ours and the SQLite one, reports a single time that covers both the load of the articles and the walks over the four indexes. When that time moves, or when one side beats the other, nothing in the results says which part is responsible. I would like both benchmarks to report, beside the present time, how long the load took and how long the walks took, in seconds per iteration and under the same names on both sides. The existing total, the items processed and the measured work should stay as they are.

Both benchmark functions do two different jobs inside one `for (auto _ : state)` loop. They fill a table that already has its four indexes, then they read the numbers back in the order of each index. The library times the whole body of the loop, so the only duration published is the sum of the two jobs plus the release of the base. Inserting and walking put very different loads on an index, and a slower walk can be hidden by a faster load.

Suppose that, for the table, the first iteration loads in 600 ms, walks in 100 ms and frees its memory in 50 ms, and that the second takes 800, 300 and 50 ms. These figures are only an illustration. The present lines report the mean of 750 and 1150 ms, that is 950 ms, and no separate duration for the load or the walks. With the new lines the total is still about 950 ms, and two counters appear beside it: `charger_s` at 0.7, from (0.6 + 0.8) / 2, and `parcourir_s` at 0.2, from (0.1 + 0.3) / 2. In the quick run, where `TailleBanc(2, 1)` gives one iteration, the average is simply that iteration's own durations.

The obvious alternative is to split each function into a load benchmark and a walk benchmark. The walk benchmark would still have to load the table first, outside its timing, so the program would load everything more often, and the combined figure that exists today would either disappear or need a third benchmark. `PauseTiming` and `ResumeTiming` have a similar drawback, because they take time out of the total instead of dividing it. User counters leave the registrations and the total alone, so I prefer them.

I put the timing in one small class, `TChronoPhases`, used by both functions, so that the two sides cannot drift apart in names or units. `Commencer` takes the starting instant, and each end of phase adds the time elapsed since the last instant, then restarts from the same clock reading, so no time is lost between the load and the walks. I use `steady_clock` because these are elapsed times and must not follow adjustments of the system clock. `Publier` hands over the sums with `kAvgIterations`, which makes the library divide them by the number of iterations. Seconds are the natural unit here, because the library's console output may shorten counter values with suffixes such as m for thousandths, which reads correctly on seconds but would be confusing on milliseconds.

The boundaries have to mean the same thing on both sides. The load starts at the top of the iteration, so it includes creating the table and its indexes on our side, and opening the base and creating its schema on the SQLite side. It ends just after `ValiderTransaction` for one and after the "commit" for the other. The walks end once the sum has been passed to `DoNotOptimize`. Releasing the base comes later in both cases, through the destructor of `table` or through `sqlite3_close`, so it belongs to neither phase. The two counters therefore add up to slightly less than the total, and the comment has to say so.

One point could mislead a reader of the results. Our comparison indexes place the articles of a non-unique index in bulk at the first reading that follows a series of adds. That sort therefore falls within the walks for the table, whereas SQLite maintains its indexes during the inserts. I could force the placement before the end of the load with an extra read of each index, but that would add work to what is being measured. I prefer to keep the work unchanged and to state this in the comment on the class.

The cost of the measurement is three clock readings per iteration, which is negligible beside loading and walking a whole table. `SetItemsProcessed` is still called with the same value, and the new counters have names of their own. The only new header is `<chrono>`.

These durations depend on the machine, so a test should not pin any value. What can be checked is that the quick run still ends cleanly, that both benchmarks show `charger_s` and `parcourir_s`, that neither is negative, and that their sum does not exceed the elapsed time per iteration beyond rounding.

@@ -5,6 +5,7 @@
 #include "EssaiBancs.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
@@ -28,8 +29,40 @@
                    static_cast<int32_t>(h % 13)};
 }
 
+// The load and the walks timed apart, beside the total that the library measures. Creating the base and
+// its indexes belongs to the load; freeing the base belongs to neither phase, so the two durations add
+// up to a little less than the total.
+// The table places the articles of a non-unique index at the first reading: that sort counts in its
+// walks, whereas SQLite keeps its indexes in order during the inserts.
+class TChronoPhases {
+ public:
+  void Commencer() { FRepere = std::chrono::steady_clock::now(); }
+  void FinChargement() { FChargement += Tour(); }
+  void FinParcours() { FParcours += Tour(); }
+  // Seconds per iteration.
+  void Publier(benchmark::State& state) const {
+    state.counters["charger_s"] = benchmark::Counter(FChargement, benchmark::Counter::kAvgIterations);
+    state.counters["parcourir_s"] = benchmark::Counter(FParcours, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The seconds since the last instant taken; the next phase starts from the same reading of the clock.
+  double Tour() {
+    const std::chrono::steady_clock::time_point maintenant = std::chrono::steady_clock::now();
+    const double secondes = std::chrono::duration<double>(maintenant - FRepere).count();
+    FRepere = maintenant;
+    return secondes;
+  }
+
+  std::chrono::steady_clock::time_point FRepere;
+  double FChargement = 0;
+  double FParcours = 0;
+};
+
 void Xi_ChargerEtParcourir(benchmark::State& state) {
+  TChronoPhases phases;
   for (auto _ : state) {
+    phases.Commencer();
     TXi<TypeLigne> table;
     // Created while the table is still empty, as the SQLite side creates its own, so both loads
     // run with four indexes in place.
@@ -39,6 +72,7 @@
     table.DebutTransaction();
     for (int32_t i = 0; i < NbLignes; ++i) table.Ajouter(Ligne(i));
     table.ValiderTransaction();
+    phases.FinChargement();
     int64_t somme = 0;
     for (TIndexComparaison_* ix : index) {
       TParcoursXi p;
@@ -46,7 +80,9 @@
       while (p.Suivant()) somme += p.Numero();
     }
     benchmark::DoNotOptimize(somme);
+    phases.FinParcours();
   }
+  phases.Publier(state);
   state.SetItemsProcessed(state.iterations() * NbLignes);
 }
 BENCHMARK(Xi_ChargerEtParcourir)->Unit(benchmark::kMillisecond)->Iterations(TailleBanc(2, 1));
@@ -61,7 +97,9 @@
 }
 
 void SQLite_ChargerEtParcourir(benchmark::State& state) {
+  TChronoPhases phases;
   for (auto _ : state) {
+    phases.Commencer();
     sqlite3* base = nullptr;
     sqlite3_open(":memory:", &base);
     // num is an alias of the rowid. Adding it to i2, i3 and i4 settles the order of equal keys,
@@ -86,6 +124,7 @@
     }
     sqlite3_finalize(ins);
     Executer(base, "commit");
+    phases.FinChargement();
     // 64 bits are needed: the numbers 1 to 1,000,000 add up to 500,000,500,000 for each index
     // walked.
     int64_t somme = 0;
@@ -101,8 +140,10 @@
       sqlite3_finalize(sel);
     }
     benchmark::DoNotOptimize(somme);
+    phases.FinParcours();
     sqlite3_close(base);
   }
+  phases.Publier(state);
   state.SetItemsProcessed(state.iterations() * NbLignes);
 }
 BENCHMARK(SQLite_ChargerEtParcourir)->Unit(benchmark::kMillisecond)->Iterations(TailleBanc(2, 1));
